The tests of kellzh try `p` only on a member without data, where the right output is empty. A `p` that printed nothing at all, or stopped after the first part of a long member, would still pass. `v` has no check of its exit status either, and neither command has a failure case. Please cover both: `p` must print the data of packed and stored members unchanged and in archive order, `v` must succeed and show the members, and both must fail with the usual messages on unusable input. An empty member should also be listed, and printing it among others should add nothing.

The main test says in its comment that `c` packs two files and that `l`, `t` and `x` then work on the result. That leaves out `v` and `p`, which are commands of the same program and work on the same kind of archive. The good archive is already there, so this is the cheapest place to try them. The comment has to name them too, or it becomes false.

The existing check of `p` uses an archive whose member is `EMPTY`, and it expects status 0 and the output `""`. That check is right, but it says very little about printing. A `p` that opens the archive, writes nothing and returns 0 satisfies it completely. The status check catches a command that fails, not one that forgets its output.

A concrete input shows the gap. The main test builds its text with `TextBytes(12000, 8)`, so the first member holds 12000 bytes. The library hands unpacked data over in blocks of at most 4 KiB, so this member needs at least three blocks. Suppose `p` wrote only the first block. Under the present lines every test still passes, because no member with data is ever printed. Under the new lines the search for the 12000-byte string in an output of at most 4096 bytes for that member returns `npos`, and the test fails.

I want one helper for this, because more than one test needs the same comparison. `ExpectPrinted` runs `p`, expects status 0, and looks for the data of each member in the output. Each search starts where the previous member's data ended, so members printed in the wrong order fail as well as missing or altered ones. It sits in the anonymous namespace beside `Kellzh`, since nothing outside this file needs it.

The obvious alternative is to compare the whole output with the concatenated data. That would be stricter, but it would also decide that `p` puts nothing between two members that have data. The present checks settle that only for a member without data. I prefer to require what is clear, namely that the bytes are there, complete and in order, and to leave a possible separator open. The helper's comment says so, so that nobody mistakes this for an oversight.

The failure message needs a little care. Most checks here append the command's output to the message, which is useful for listings and errors. For `p` the output can be thousands of arbitrary bytes, and dumping them would hide the useful part. The helper therefore reports the size of the member it was looking for and the size of what was printed. A `SCOPED_TRACE` with the archive's path tells which call failed.

For `v` I check the exit status and that `README.KEL` and `KEL.EXE` both appear. The test for `l` goes further and fixes the text `Dec  5  1990 README.KEL`. I do not copy that expectation to `v`, because nothing here says that its columns match those of `l`. A check on a guessed layout would only pin my guess.

In the main test, `p` comes after `x`. There the extracted `README.KEL` and `KEL.EXE` have just been compared with `text` and `binary`, so printing is held against the very same data. If extraction passes and printing fails, the fault is most likely in how `p` writes its output and not in the decoder.

An archive can also hold a member stored as `-lh0-`, which the library writes when `MayStore` is set and `-lh1-` would not be smaller. A separate test makes one archive with 12000 bytes of text and 3000 random bytes, both allowed to be stored. Text from a small vocabulary packs well, while random bytes do not, so the methods should be `-lh1-` and `-lh0-`. I assert both through `ListLzhArchive` before printing. Otherwise a later change to the test data could leave one method untried without anyone noticing.

The empty member deserves two more checks. Since `p` shows nothing for it, the listings are where a user can see that it exists, so `l` and `v` both have to succeed and contain `EMPTY`. This also takes the listing commands through sizes of zero, where a ratio of packed to unpacked size, if one is computed, would divide by zero.

The other check puts the empty member between two members with data. I compare two runs of `p`, one on the archive with `EMPTY` and one on an archive without it. With `first\n` and `last\n` as the neighbours, both outputs must be equal. This form needs no assumption about separators, because it only says that the empty member contributes nothing. It also shows that `p` does not stop at a member of size zero, since `last\n` must still appear.

Failures matter as much as successes, and the table of failing cases is the natural place for them. Today it expects `cannot read` from `l` on the missing `nothing.lzh`, `bad header checksum` from `t` and `x` on `bad.lzh`, and `not an LZH archive` from `l` on `A.TXT`. I want the first and last of these from both `v` and `p`, and the checksum message from `p`. These commands probably open and list archives the same way as their siblings, and a run against the built command still has to confirm it.

The most interesting failure is `p` on `crc.lzh`. The CRC of a member is known only once its data has been unpacked, so `p` may already have written bytes when it finds the error. It would be easy to return 0 at that point. The case requires a non-zero status and the text that `t` gives, the archive's path followed by `: A.TXT: CRC error`. Because `Run` collects both standard output and standard error, printed data may stand beside the message, and the search for a part of the output allows for that.

No existing expectation changes, and the command itself stays as it is. I leave options and member selection for `p` alone, since these tests give no basis for expecting anything there. What the tests should pin down is narrow: the data arrives whole and in order for both methods, an empty member is listed but adds nothing to the printed data, and the failure cases end with a message and a non-zero status.

@@ -9,11 +9,28 @@
 
 const std::string Kellzh = KELLZH_PATH;
 
+// Runs p on the archive and looks for the data of its members in the output, in the given order.
+// Whether p puts anything between two members is left open. The output itself is kept out of the
+// messages, since it can be thousands of arbitrary bytes.
+void ExpectPrinted(const std::string& archive, const std::vector<std::vector<uint8_t>>& members) {
+  SCOPED_TRACE(archive);
+  auto p = lzhtest::Run(Kellzh + " p " + archive);
+  EXPECT_EQ(p.Status, 0);
+  size_t from = 0;
+  for (const auto& data : members) {
+    const std::string expected(data.begin(), data.end());
+    const size_t at = p.Output.find(expected, from);
+    ASSERT_NE(at, std::string::npos) << "a member of " << expected.size() << " bytes is not among the "
+                                     << p.Output.size() << " bytes printed";
+    from = at + expected.size();
+  }
+}
+
 }  // namespace
 
-// One way through the whole command: c packs two files, then l, t and x work on the result. The
-// library reads the archive in between, so wrong header fields are noticed even if the command
-// agrees with itself.
+// One way through the whole command: c packs two files, then l, v, t, x and p work on the result.
+// The library reads the archive in between, so wrong header fields are noticed even if the
+// command agrees with itself.
 TEST(KelLzh, CreateListTestExtract) {
   lzhtest::TempDir dir;
   auto text = lzhtest::TextBytes(12000, 8);
@@ -48,6 +65,13 @@
   // are 12 and the low five are 5, which gives December 5, 1990.
   EXPECT_NE(l.Output.find("Dec  5  1990 README.KEL"), std::string::npos) << l.Output;
 
+  // The columns of v are left open; both members have to be in it.
+  auto v = lzhtest::Run(Kellzh + " v " + archive);
+  EXPECT_EQ(v.Status, 0) << v.Output;
+  for (const char* name : {"README.KEL", "KEL.EXE"}) {
+    EXPECT_NE(v.Output.find(name), std::string::npos) << name << "\n" << v.Output;
+  }
+
   auto t = lzhtest::Run(Kellzh + " t " + archive);
   EXPECT_EQ(t.Status, 0) << t.Output;
 
@@ -57,6 +81,9 @@
   EXPECT_EQ(x.Status, 0) << x.Output;
   EXPECT_TRUE(lzhtest::ReadBytes(out / "README.KEL") == text);
   EXPECT_TRUE(lzhtest::ReadBytes(out / "KEL.EXE") == binary);
+
+  // The text is longer than one 4 KiB block of the decoder, so a p that stops early is noticed.
+  ExpectPrinted(archive, {text, binary});
 }
 
 // Each case must fail and say why. The damaged archives are all made from one good archive with a
@@ -103,7 +130,10 @@
       {"c -i " + archive + " --time 1G2 " + (dir.Path / "A.TXT").string(), "bad value for --time"},
       {"t " + (dir.Path / "bad.lzh").string(), "bad header checksum"},
       {"x -C " + dir.Path.string() + " " + (dir.Path / "bad.lzh").string(), "bad header checksum"},
+      {"p " + (dir.Path / "bad.lzh").string(), "bad header checksum"},
       {"l " + (dir.Path / "nothing.lzh").string(), "cannot read"},
+      {"v " + (dir.Path / "nothing.lzh").string(), "cannot read"},
+      {"p " + (dir.Path / "nothing.lzh").string(), "cannot read"},
       {"t " + (dir.Path / "wrap.lzh").string(), "cut short at offset"},
       // A failing member is named with its archive.
       {"t " + (dir.Path / "crc.lzh").string(), (dir.Path / "crc.lzh").string() + ": A.TXT: CRC error"},
@@ -112,6 +142,10 @@
       {"z " + archive, "unknown command z"},
       {"l /dev/null", "it is a character device, not a regular file"},
       {"l " + (dir.Path / "A.TXT").string(), "not an LZH archive"},
+      {"v " + (dir.Path / "A.TXT").string(), "not an LZH archive"},
+      {"p " + (dir.Path / "A.TXT").string(), "not an LZH archive"},
+      // p may have printed data before the CRC turns out wrong; it has to fail all the same.
+      {"p " + (dir.Path / "crc.lzh").string(), (dir.Path / "crc.lzh").string() + ": A.TXT: CRC error"},
       {"x -C " + (dir.Path / "A.TXT").string() + " " + archive, "not a directory"},
   };
   for (const Case& c : cases) {
@@ -162,4 +196,46 @@
   auto p = lzhtest::Run(Kellzh + " p " + archive);
   EXPECT_EQ(p.Status, 0) << p.Output;
   EXPECT_EQ(p.Output, "");
-}
+  // It is a member of the archive nevertheless, so both listings have to show it.
+  for (const char* command : {" l ", " v "}) {
+    auto r = lzhtest::Run(Kellzh + command + archive);
+    EXPECT_EQ(r.Status, 0) << command << "\n" << r.Output;
+    EXPECT_NE(r.Output.find("EMPTY"), std::string::npos) << command << "\n" << r.Output;
+  }
+}
+
+// An empty member between two others adds nothing to the output and does not end it. Two runs are
+// compared, so nothing has to be assumed about what p puts between members.
+TEST(KelLzh, PrintsPastAnEmptyMember) {
+  lzhtest::TempDir dir;
+  const LzhMemberInput first = {"FIRST.TXT", lzhtest::Bytes("first\n"), 0x6000, 0x1585, 0x20};
+  const LzhMemberInput empty = {"EMPTY", {}, 0x6000, 0x1585, 0x20, true};
+  const LzhMemberInput last = {"LAST.TXT", lzhtest::Bytes("last\n"), 0x6000, 0x1585, 0x20};
+  const std::string with = (dir.Path / "with.lzh").string();
+  const std::string without = (dir.Path / "without.lzh").string();
+  lzhtest::WriteBytes(with, WriteLzhArchive(std::vector<LzhMemberInput>{first, empty, last}));
+  lzhtest::WriteBytes(without, WriteLzhArchive(std::vector<LzhMemberInput>{first, last}));
+  ExpectPrinted(with, {first.Data, last.Data});
+  EXPECT_EQ(lzhtest::Run(Kellzh + " p " + with).Output, lzhtest::Run(Kellzh + " p " + without).Output);
+}
+
+// Members are kept packed or, where allowed and packing does not pay, stored. p has to give back
+// the bytes of both.
+TEST(KelLzh, PrintsPackedAndStoredMembers) {
+  lzhtest::TempDir dir;
+  auto text = lzhtest::TextBytes(12000, 9);
+  auto binary = lzhtest::RandomBytes(3000, 9);
+  const std::vector<LzhMemberInput> members = {
+      {"PACKED.TXT", text, 0x6000, 0x1585, 0x20, true},
+      {"STORED.BIN", binary, 0x6000, 0x1585, 0x20, true},
+  };
+  auto file = WriteLzhArchive(members);
+  // Without one member of each method the test would not try what it is for.
+  LzhListing listing = ListLzhArchive(file);
+  ASSERT_EQ(listing.Entries.size(), 2u);
+  ASSERT_EQ(listing.Entries[0].Method, "-lh1-");
+  ASSERT_EQ(listing.Entries[1].Method, "-lh0-");
+  const std::string archive = (dir.Path / "both.lzh").string();
+  lzhtest::WriteBytes(archive, file);
+  ExpectPrinted(archive, {text, binary});
+}
